The football in the generated menu pictures shows black pentagons on one unbroken white surface. The drawing code has a comment about the seams between the white patches, but no seam is drawn, so the ball reads as a spotted sphere instead of a stitched one.

Draw the seams between neighbouring white patches, from pentagon corner to pentagon corner. Let the leather roll in slightly beside each one, so that the light picks it out. The seams should turn with the ball and keep their proportions at any radius. Every picture with the ball changes accordingly; the pentagons stay where they are.

The sampling loop in `drawBall` works out one value about the ball's pattern, `ink`, which is 1 inside a pentagon and falls to 0 outside it. The colour of a sample is then a mix of near-white and near-black by `ink`. The comment after the `ink` line says that the seams between the white patches run out from each corner, but no statement follows it. Everything outside a pentagon therefore gets the same white, changed only by the light and the darker rim.

The geometry needed for the seams is already at hand. The pentagons are centred on the corners of an icosahedron, and each pentagon's `edgeNormals` are the bisectors between the directions to adjacent neighbours. A pentagon's corners therefore point straight at its neighbours. The seam between two white patches lies on the great circle through two neighbouring centres, and it covers the stretch between the two facing corners.

Two vectors are enough to describe such a seam. One is its middle, the normalised sum of the two centres. The other is the normal of the plane through both centres, which is their normalised cross product. For a surface point `n`, the dot product with that normal is the signed distance from the seam's line in ball radii, and the dot product with the middle tells whether `n` is near this stretch of the circle or elsewhere on it.

I could store corner points in `Pentagon` and measure the distance to short segments. That needs exact corner positions, which depend on the soft limit between 0.315 and 0.285 used for `ink`, so the two would have to be kept in step. It is simpler to let each seam run on almost to the pentagon centres and lay the pentagon colour over it. The seam then always meets the corner without a gap, even if somebody later changes the pentagon size a little.

The pairs come from the finished pentagons. `footballPentagons` already decides which centres are neighbours with `d > 0.3 && d < 0.99`, and the seams must use the same rule, so I move that condition into a small predicate that both places call. Twelve centres with five neighbours each give 30 pairs when every pair is taken once. Because the pentagons have been turned before the seams are derived, the seams follow `turn` without any rotation code of their own.

The cross product is currently written out by hand for `side`, and the seams need one too, so it becomes a helper. I call it `crossProduct`, because `cross` is already the name of a button symbol that is passed as a function, and an overload would make that use ambiguous. A vector sum is needed as well, and the bisector expression can use it. Both replacements compute the same components in the same order, so the pentagons do not move.

A plain grey line would already be an improvement, but the ball is lit by `lightDir`, and a flat line on a shaded sphere looks printed on. Near a seam I therefore tilt the normal used for the diffuse light towards the seam, as if the leather rolled down into it. One side then turns towards the light and the other away from it. The tilt passes through zero on the line itself, so the two sides join without a jump. The highlight keeps using `n`, because a power of 40 would turn a small tilt into hard glints.

The widths are fractions of the radius, like the pentagon limits. The line has full colour up to 0.01 and is gone at 0.026, so its half-strength point is 0.018 from the centre line. At a radius of 80 pixels that makes a line about 2.9 pixels wide, and at 54 pixels about 1.9. With `S` at 3 there are nine samples in a pixel, which should be enough to keep lines of that width smooth.

Take a sample exactly at the middle of a seam. The two centres are about 63.4 degrees apart, so the sample is about 31.7 degrees from each. Its tangent part has length 0.526 and points at a corner, which makes `worst` about 0.425. That is above 0.315, so `ink` is 0 and the present base colour is 250, 250, 246. Under the new lines the distance from the seam is 0, the line strength is 1, and the base colour before lighting is 104, 108, 120.

Now take a white sample at distance 0.05 from a seam, with a dot product of 0.7 with the light, where the seam's normal has a dot product of 0.6 with the light. At present `shade` is 0.35 + 0.65 * 0.7 = 0.805, and the red channel is about 201 before the highlight and the rim. With the new lines the line strength is 0 and the tilt is 0.15 away from the light. The diffuse term drops to about 0.608, `shade` to 0.745 and red to about 186. A sample at distance -0.05 with the same light values rises to about 215 instead.

Inside the pentagons the seams must leave no trace. Five of them come together near each centre, and a tilt there would draw a star into the black. For this reason the seams are looked up only while `ink` is below 1, and the tilt is scaled by `1 - ink`, so it fades out across the pentagon's soft edge. Outside the pentagons no two seams come within reach of each other: adjacent corners of a pentagon are about 0.44 radii apart, while a seam affects points up to 0.08. The lookup can therefore stop at the first seam it finds.

Beyond 0.08 from every seam the tilt is zero, and the normal used for the light is `n` normalised once more. As `n` is already of unit length, that changes nothing beyond floating-point rounding. The seams add at most 30 cheap tests per sample, which is acceptable for a tool that runs offline.

The signature of `drawBall` stays as it is, so its callers need no change, and each of them gets the seams. The pictures they write will differ from the present ones, which is the purpose. Generators have to write the same bytes on every run, and that still holds, because the seams depend only on `turn` and fixed numbers. Any stored checksum of these pictures would need renewing; whether one exists still has to be checked.

A test should pin down the geometry more than exact colours. There should be 30 seams, each middle should be equally far from its two pentagon centres, and the line strength should be 1 at each middle. A sample at a pentagon centre should keep its present colour. It is also worth looking at the ball at both a small and a large radius, since the strength of the tilt, 0.3, is a matter of taste that numbers cannot settle.

@@ -50,6 +50,14 @@
 }
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+Vec add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec crossProduct(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether two corners of the icosahedron share an edge, from the cosine of the angle between
+// them: it is 0.45 for neighbours, 1 for a corner and itself and below zero for the others.
+bool neighbours(double cosine) { return cosine > 0.3 && cosine < 0.99; }
 
 // The twelve pentagons of a football sit on the corners of an icosahedron;
 // each pentagon's corners point at the five neighbouring corners.
@@ -77,28 +85,76 @@
     std::vector<Vec> around;
     for (const auto& o : v) {
       const double d = dot(c, o);
-      if (d > 0.3 && d < 0.99) around.push_back(norm(sub(o, scaled(c, d))));
+      if (neighbours(d)) around.push_back(norm(sub(o, scaled(c, d))));
     }
     // Order the neighbours round the centre, then take the bisectors as edge normals.
     const Vec ref = around.front();
-    const Vec side = norm({c[1] * ref[2] - c[2] * ref[1], c[2] * ref[0] - c[0] * ref[2],
-                           c[0] * ref[1] - c[1] * ref[0]});
+    const Vec side = norm(crossProduct(c, ref));
     std::sort(around.begin(), around.end(), [&](const Vec& a, const Vec& b) {
       return std::atan2(dot(a, side), dot(a, ref)) < std::atan2(dot(b, side), dot(b, ref));
     });
     Pentagon p{c, {}};
     for (size_t i = 0; i < around.size(); ++i)
-      p.edgeNormals.push_back(norm({around[i][0] + around[(i + 1) % around.size()][0],
-                                    around[i][1] + around[(i + 1) % around.size()][1],
-                                    around[i][2] + around[(i + 1) % around.size()][2]}));
+      p.edgeNormals.push_back(norm(add(around[i], around[(i + 1) % around.size()])));
     out.push_back(p);
   }
   return out;
+}
+
+// A seam between two white patches. It runs between two neighbouring pentagons, from a corner
+// of the one to the facing corner of the other.
+struct Seam {
+  Vec middle;
+  Vec across;  // at right angles to the whole seam
+};
+
+// Distances from a seam's line, in radii of the ball.
+constexpr double kSeamCore = 0.01;   // the seam has its full colour up to here
+constexpr double kSeamEdge = 0.026;  // and none from here on
+constexpr double kSeamSlope = 0.02;  // the leather beside it is steepest here
+constexpr double kSeamReach = 0.08;  // and follows the ball again from here on
+// How far the leather leans towards the seam where it is steepest.
+constexpr double kSeamLean = 0.3;
+// The cosine of half a seam's length: it is carried on almost to the pentagons' centres,
+// whose ink covers the ends, so that it always meets their corners.
+constexpr double kSeamHalf = 0.86;
+
+// One seam for every pair of neighbouring pentagons, thirty in all.
+std::vector<Seam> footballSeams(const std::vector<Pentagon>& pentagons) {
+  std::vector<Seam> out;
+  for (size_t i = 0; i < pentagons.size(); ++i)
+    for (size_t j = i + 1; j < pentagons.size(); ++j) {
+      const Vec& a = pentagons[i].centre;
+      const Vec& b = pentagons[j].centre;
+      if (neighbours(dot(a, b))) out.push_back({norm(add(a, b)), norm(crossProduct(a, b))});
+    }
+  return out;
+}
+
+// What a seam does to one point of the ball.
+struct SeamMark {
+  double line = 0;  // 1 on the seam, 0 on the patches
+  Vec lean{};       // added to the normal: the leather rolls in towards the seam
+};
+
+// The mark at the surface point n. Outside the pentagons no two seams come within reach of
+// each other, so the first one found is the only one.
+SeamMark seamAt(const std::vector<Seam>& seams, const Vec& n) {
+  for (const auto& s : seams) {
+    const double off = dot(n, s.across);
+    const double distance = std::abs(off);
+    if (distance >= kSeamReach || dot(n, s.middle) < kSeamHalf) continue;
+    const double slope =
+        std::clamp(off / kSeamSlope, -1.0, 1.0) * smoothstep(kSeamReach, kSeamSlope, distance);
+    return {smoothstep(kSeamEdge, kSeamCore, distance), scaled(s.across, -kSeamLean * slope)};
+  }
+  return {};
 }
 
 // A shaded football of radius r centred at (cx, cy), laid over the picture.
 void drawBall(plat::Pixmap& p, double cx, double cy, double r, double turn) {
   const auto pentagons = footballPentagons(turn);
+  const auto seams = footballSeams(pentagons);
   const Vec lightDir = norm({-0.45, -0.55, 0.7});
   constexpr int S = 3;  // samples per side of a pixel
   for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); ++y)
@@ -118,15 +174,19 @@
             double worst = -1;
             for (const auto& m : pg.edgeNormals) worst = std::max(worst, dot(q, m));
             ink = std::max(ink, smoothstep(0.315, 0.285, worst));
-            // The seams between the white patches run out from each corner.
           }
-          const double diffuse = std::max(0.0, dot(n, lightDir));
+          // The seams between the white patches run out from each corner; the leather beside
+          // them turns a little to the light or away from it. The pentagons cover their ends.
+          const SeamMark seam = ink < 1 ? seamAt(seams, n) : SeamMark{};
+          const Vec surface = norm(add(n, scaled(seam.lean, 1 - ink)));
+          const double diffuse = std::max(0.0, dot(surface, lightDir));
           const double shade = 0.35 + 0.65 * diffuse;
           const double spec =
               std::pow(std::max(0.0, dot(norm({lightDir[0], lightDir[1], lightDir[2] + 1}), n)),
                        40) *
               0.6;
-          Rgb base = mix(Rgb{250, 250, 246}, Rgb{22, 24, 30}, ink);
+          Rgb base = mix(Rgb{250, 250, 246}, Rgb{104, 108, 120}, seam.line);
+          base = mix(base, Rgb{22, 24, 30}, ink);
           base = {base.r * shade, base.g * shade, base.b * shade};
           base = mix(base, Rgb{255, 255, 255}, spec);
           // A darker rim rounds the ball off.
